The launch tests repeat the same steps by hand. Three of them start a launch and spell out the same wait for the end of Preparing, and the tests that read a failed launch's message each unpack the state themselves. The two tests that hold the game open also repeat the sequence from start event to exit, and the one that cancels late does not check which event announced the start. Please state these shared steps once, so the tests read as what they verify and cannot drift apart. Keep the existing checks, and have both held-game tests confirm the start event.

The tests involved here follow a launch through the same few moments: it leaves Preparing, it may end in Failed with a message, and a held game reports its start and later its exit. Each test writes these moments out in full. The wait for the end of Preparing is a lambda over `as<launch::Preparing>` that appears identically in the pipeline error test, the language test and the unauthorized test. What differs between the tests is therefore buried among lines that don't.

The cost isn't only length. The two tests that hold the game open ought to agree on what a started game looks like, and they don't quite. The one that runs a game to its exit compares `events` with a list holding `GameStarted` alone and then looks for Running. The one that cancels late waits for `events` to be non-empty and goes straight to Running, so the identity of that first event is only examined at the very end, after the release.

The fixture is the natural place for the shared steps. It already owns `state`, `events` and `services`, and it already has `idle()` and `requests()` as small questions the tests ask. Free functions would need all three passed in, and a local lambda would have to be repeated in each test, which is the problem I'm trying to remove.

For the first step I want `launch_and_wait(mode)`, which calls `state->launch(mode)` and returns whether Preparing ended within the wait. It returns a bool and asserts nothing, so the caller keeps its `ASSERT_TRUE`. The test then still stops on a timeout, and the failure is reported at the test's own line. The reason for waiting on the end of Preparing, not on a particular state, moves to the helper, because it holds for two of the three callers.

The second step is reading the error. `failure()` returns a pointer to the message of Failed, or null in any other state. I prefer a pointer to a copy in an optional because the tests already use null as the check itself with `as`. The pointer leads into `launch_state`, so it goes stale when the state changes. The tests call `failure()` again each time they need it and hold no pointer across a wait, and the helper's comment gives the same warning.

The language test shows how this reads. Its `shown` lambda now nests two conditionals to pick between the failed message, the notice and an empty string. With `failure()` it becomes an early return followed by one conditional. After a Play that ends in Failed, both forms give the text of that message. After a verification that ends Idle with a notice, `failure()` is null and both give the notice's text. With neither present, both give an empty `QString`, so the comparison that follows still fails as its comment says.

That lambda has to keep producing the text each time it is called, because it runs once in French and again after the language changes. `failure()` returns the stored `Message` and not its text, and `text()` is called inside the lambda. `Message` writes itself in the language of the moment, so the second call still shows whether the text follows the change.

For the held game I want two helpers, one for each end of its life. `expect_game_running()` waits for the first event, checks that it is `GameStarted` and the only one, and requires Running. `expect_game_exit()` releases the game, waits until there are two events and checks their order. The profile name stays in the one test that looks at it, since the late-cancel test has never made a claim about it and this is no reason to start.

These two contain fatal assertions, which brings a trap: a failed `ASSERT` returns from the helper but not from the test that called it. Without care, the run-to-exit test would go on to dereference a null Running pointer for the profile name. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today and also reports the calling line. Returning a bool here would avoid the macro, but it would fold three different failures into one uninformative false.

The late-cancel test gains one check from this. Suppose a regression announced the start twice, leaving `events` as `GameStarted, GameStarted` with the state Running. Under the present lines the non-empty wait passes, the Running check passes, the wait for two events is satisfied at once after the release, and nothing fails before the final comparison. Under the new lines the comparison with a single `GameStarted` fails first, while the game is still held. In the correct case the list is exactly `GameStarted` at that moment, because the game can't have reported an exit before it is released.

The end of the run-to-exit test keeps both its branches. When the case expects a failure, `failure()` must be non-null and equal to the expected message; otherwise the state must be Idle. The comparison goes through `Message` equality, as it does now, and the non-null check stays an `ASSERT`, so the dereference after it is safe.

Nothing outside the tests has to change. The helpers rely on what the fixture and `LaunchServices` already offer, and `release_game()` is still the one way the held game is let go. No new case is needed either, as the existing ones exercise each helper: Play and Verify go through `launch_and_wait`, Failed and Idle go through `failure()`, and the normal start and the late cancel both go through the pair for the held game. What has to remain pinned down is the order of the two events and the state after each of them, and both are still checked.

@@ -95,6 +95,37 @@
     }
 
     bool idle() const { return as<launch::Idle>(state->launch_state) != nullptr; }
+    // The message of a failed launch, null in any other state. As with `as`, the pointer leads into
+    // the state and has to be fetched again once that may have changed.
+    const Message* failure() const {
+        const auto* failed = as<launch::Failed>(state->launch_state);
+        return failed ? &failed->message : nullptr;
+    }
+
+    // Launches and waits for the end of Preparing rather than for a given state, since the modes
+    // end in different ones. False when Preparing outlasts the wait.
+    bool launch_and_wait(LaunchMode mode) {
+        state->launch(mode);
+        return wait_until([&] { return !as<launch::Preparing>(state->launch_state); });
+    }
+
+    // The two ends of a held game's life. A failed ASSERT leaves the helper but not the test, so
+    // both are called through ASSERT_NO_FATAL_FAILURE.
+    //
+    // Waits for the start: its event is the only one so far, and the state is Running.
+    void expect_game_running() {
+        ASSERT_TRUE(wait_until([&] { return !events.empty(); }));
+        EXPECT_EQ(events, std::vector<GameEvent>{GameEvent::GameStarted});
+        ASSERT_NE(as<launch::Running>(state->launch_state), nullptr);
+    }
+    // Lets the game exit and waits for the event that tells of it. The state it leaves depends on
+    // the exit code and is the test's to check.
+    void expect_game_exit() {
+        services.release_game();
+        ASSERT_TRUE(wait_until([&] { return events.size() == 2; }));
+        EXPECT_EQ(events, (std::vector<GameEvent>{GameEvent::GameStarted, GameEvent::GameExited}));
+    }
+
     // Counts over the whole test so far, not since the latest launch; tests that launch more than
     // once compare with an earlier count.
     std::size_t requests(std::string_view path) const { return fx.api.requests(path).size(); }
@@ -141,16 +172,12 @@
         // A new capture for each pass, so the single log entry expected below belongs to this
         // launch.
         log::Capture logs;
-        state->launch(mode);
-        // Waits for the end of Preparing rather than for a given state, since the two modes end in
-        // different ones.
-        ASSERT_TRUE(wait_until([&] { return !as<launch::Preparing>(state->launch_state); }));
+        ASSERT_TRUE(launch_and_wait(mode));
         if (mode == LaunchMode::Play) {
-            const auto* failed = as<launch::Failed>(state->launch_state);
-            ASSERT_NE(failed, nullptr);
+            ASSERT_NE(failure(), nullptr);
             // Messages compare by their text in the current language, so this holds whichever
             // language the run uses.
-            EXPECT_EQ(failed->message, expected);
+            EXPECT_EQ(*failure(), expected);
             EXPECT_FALSE(state->launch_notice.has_value());
         } else {
             EXPECT_TRUE(idle());
@@ -191,15 +218,12 @@
             s.jvm_args = row.jvm_args;
             s.language = Language::Fr;
         });
-        state->launch(row.mode);
-        ASSERT_TRUE(wait_until([&] { return !as<launch::Preparing>(state->launch_state); }));
+        ASSERT_TRUE(launch_and_wait(row.mode));
         // Failed is looked at first, then the notice. With neither, the empty string fails the
         // comparison, as the expected texts aren't empty.
         auto shown = [&] {
-            const auto* failed = as<launch::Failed>(state->launch_state);
-            return failed                ? failed->message.text()
-                   : state->launch_notice ? state->launch_notice->message.text()
-                                          : QString();
+            if (const Message* message = failure()) return message->text();
+            return state->launch_notice ? state->launch_notice->message.text() : QString();
         };
         const QString french = row.text();
         EXPECT_EQ(shown().toStdString(), french.toStdString());
@@ -220,8 +244,7 @@
     for (LaunchMode mode : {LaunchMode::Play, LaunchMode::Verify}) {
         make_state();
         log::Capture logs;
-        state->launch(mode);
-        ASSERT_TRUE(wait_until([&] { return !as<launch::Preparing>(state->launch_state); }));
+        ASSERT_TRUE(launch_and_wait(mode));
         EXPECT_TRUE(idle());
         EXPECT_FALSE(state->launch_notice.has_value());
         EXPECT_EQ(logs.find(log::Level::Error, "launch failed").size(), 1u);
@@ -329,11 +352,8 @@
         events.clear();
         make_state(c.code, true);
         state->launch(LaunchMode::Play);
-        ASSERT_TRUE(wait_until([&] { return !events.empty(); }));
-        EXPECT_EQ(events, std::vector<GameEvent>{GameEvent::GameStarted});
-        const auto* running = as<launch::Running>(state->launch_state);
-        ASSERT_NE(running, nullptr);
-        EXPECT_EQ(running->profile_name, "Survival Main");
+        ASSERT_NO_FATAL_FAILURE(expect_game_running());
+        EXPECT_EQ(as<launch::Running>(state->launch_state)->profile_name, "Survival Main");
         // The event follows the spawn; the script writes its marker a moment later.
         EXPECT_TRUE(wait_until([&] { return fs::exists(started_marker); }));
 
@@ -350,13 +370,10 @@
         EXPECT_NE(as<launch::Running>(state->launch_state), nullptr);
         EXPECT_EQ(requests("/api/launcher/v1/game/session"), sessions);
 
-        services.release_game();
-        ASSERT_TRUE(wait_until([&] { return events.size() == 2; }));
-        EXPECT_EQ(events, (std::vector<GameEvent>{GameEvent::GameStarted, GameEvent::GameExited}));
+        ASSERT_NO_FATAL_FAILURE(expect_game_exit());
         if (c.failure) {
-            const auto* failed = as<launch::Failed>(state->launch_state);
-            ASSERT_NE(failed, nullptr);
-            EXPECT_EQ(failed->message, *c.failure);
+            ASSERT_NE(failure(), nullptr);
+            EXPECT_EQ(*failure(), *c.failure);
         } else {
             EXPECT_TRUE(idle());
         }
@@ -385,11 +402,8 @@
 
     // Processing events runs the posted hand-over, which finds the state Idle and so follows the
     // game as after a normal start.
-    ASSERT_TRUE(wait_until([&] { return !events.empty(); }));
-    ASSERT_NE(as<launch::Running>(state->launch_state), nullptr);
-    services.release_game();
-    ASSERT_TRUE(wait_until([&] { return events.size() == 2; }));
-    EXPECT_EQ(events, (std::vector<GameEvent>{GameEvent::GameStarted, GameEvent::GameExited}));
+    ASSERT_NO_FATAL_FAILURE(expect_game_running());
+    ASSERT_NO_FATAL_FAILURE(expect_game_exit());
     EXPECT_TRUE(idle());
 }
 
